Filter texts that contain a mistake fail silently. A misspelt type name, one with a stray blank as in "text; csv", or a name used before Initialize just adds no filter, and accepts then refuses every file if no other name helps. Nothing tells a developer why. Please have dialogFilters issue a warning for each non-blank name that gives no filter, stating the name, the whole filter text and the reason, with the intended name when only case or surrounding blanks differ. accepts should also warn when a non-blank filter text leaves it refusing every file. Return values must stay the same.

dialogFilters splits the filter text at ';' and tries three branches for each name: accept/all, image/jpeg, and whatever byName finds. If none of them applies, filter stays an empty QString, the last condition in the loop skips it, and the next name is taken. The caller gets a shorter list and no sign that part of its text was ignored.

accepts builds on that list, so it inherits the silence and makes the effect worse. When the list is empty, it returns typeNames.trimmed().isEmpty(), which is false for any text that is not blank. A single wrong name therefore refuses every file. In a file dialog the same mistake probably looks like the opposite, because the joined filter string is empty and the dialog then has nothing to restrict.

Several different causes end in this one silent path. The name may be unknown, it may be nearly right, the types may not be set yet, or a registered type may have no extensions and reach the continue after patterns.isEmpty(). These need different remedies, so a general message such as "bad filter" would not help much. The warning has to carry the reason.

I keep the matching rule as it is. Trimming names or comparing them without case would make " csv" work, but the header promises an exact match, and such a change would alter what dialogFilters and accepts return. A returned error or an exception would likewise change the interface for callers such as the text window, which only wants a bool. A qWarning leaves all results alone and reaches the developer who wrote the filter text.

The reason comes from a small helper, unknownNameReason. It first compares the trimmed name, ignoring case, with image/jpeg and the names of the registered types, and suggests the match if there is one. Only then does it check initialized(). That order matters for " image/jpeg" before Initialize: image/jpeg needs no registration, so the blank is the real fault and the suggestion is the useful answer. If neither check applies, the message lists the known names.

The helper needs to walk over the same types that byName searches. A second hand-written list of the six optionals could drift from the first, so I move the list into registeredTypes, which returns pointers to those that have a value, and let byName loop over it. The order is the one byName uses today, and it still returns a pointer to the FileType inside the static optional, so callers get the same pointer. The cost is a short QList for each lookup, which is negligible for filter texts.

Take "text; csv" with both types registered. Today the second name is " csv" with its leading blank, byName returns nullptr, and the result contains only the text filter. With the change the result is identical, but the log says: FileTypes: " csv" in filter text "text; csv" gives no filter: names match exactly, did you mean "csv"? The quotes around the name make the blank visible.

As a second example, take accepts with "accept/all" before Initialize. The accept/all branch also requires byName(name), so it fails, no filter is added and the answer is false for any file. It stays false, but dialogFilters now reports that the file types are not initialized yet, and accepts adds that the filter text gives no filter, so no file is accepted. The first warning gives the cause and the second gives the consequence.

Blank names need care. accepts treats a text of only blanks as no filter and passes every file, yet dialogFilters gets a name of blanks from the split in that case. Warning about it would report correct use as a mistake, so I skip names that are empty after trimming before any branch runs. Such a name yields no filter today either, so the list does not change. A trailing blank after a final ';' stays quiet for the same reason.

The text ";" is the odd case. Splitting with Qt::SkipEmptyParts leaves no names, so dialogFilters has no name to complain about, while accepts still returns false because the trimmed text is not empty. The separate warning in accepts covers this case, and it is the main reason why I do not rely on the warnings for individual names alone.

The warnings are repeated on each call. accepts calls dialogFilters each time, so dropping several files with a wrong filter text produces the same lines for each file. I accept that, because remembering what has been reported would add static state for a situation that should be fixed in the filter text anyway. The message from accepts leaves out the file name, because the refusal does not depend on it.

A test should pin the message for a near miss, an unknown name, a name used before Initialize and the text ";", using QTest::ignoreMessage with QtWarningMsg, and compare the returned lists and bools with what they are now. It should also check that a blank text gives no warning and still accepts a file. Existing tests that pass unknown names will print extra warnings, which do not fail a Qt test by default; whether any test opts into failing on warnings still has to be checked.

@@ -3,9 +3,12 @@
  * type names into file-dialog filters, and tests file names against those filters. byName finds
  * nothing before Initialize, so until then only "image/jpeg" yields a filter. accepts rebuilds the
  * filters and reads the patterns back out of their parentheses, so dialogs and drops apply one
- * reading of a filter text.
+ * reading of a filter text. A name that yields no filter, unless it is blank, is reported by a
+ * warning that gives the reason, and so is a filter text that makes accepts refuse every file.
  */
 #include "platform/model/FileTypes.h"
+
+#include <QDebug>
 
 std::optional<FileType> FileTypes::pAcceptAll;
 std::optional<FileType> FileTypes::pText;
@@ -32,6 +35,40 @@
     return patterns;
 }
 
+// The types that are set at the moment, in the order byName searches them.
+QList<const FileType *> registeredTypes()
+{
+    QList<const FileType *> types;
+    for (const auto *type : {&FileTypes::pAcceptAll, &FileTypes::pText, &FileTypes::pVideoQuicktime,
+                             &FileTypes::pApplicationRtf, &FileTypes::pAudioMp3, &FileTypes::pCSV})
+        if (type->has_value())
+            types.append(&**type);
+    return types;
+}
+
+// Says why no type answers to name. Names match exactly, so for one that differs only in case or
+// in surrounding blanks, like " CSV", the reason suggests the name that was probably meant.
+QString unknownNameReason(const QString &name)
+{
+    QStringList knownNames{jpegName};
+    for (const FileType *type : registeredTypes())
+        knownNames.append(type->Name);
+    const QString trimmedName = name.trimmed();
+    for (const QString &known : std::as_const(knownNames))
+        if (known.compare(trimmedName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("names match exactly, did you mean \"%1\"?").arg(known);
+    if (!FileTypes::initialized())
+        return QStringLiteral("the file types are not initialized yet");
+    return QStringLiteral("no such file type, the known names are %1")
+        .arg(knownNames.join(QStringLiteral(", ")));
+}
+
+void warnNoFilter(const QString &typeNames, const QString &name, const QString &reason)
+{
+    qWarning("FileTypes: \"%s\" in filter text \"%s\" gives no filter: %s", qUtf8Printable(name),
+             qUtf8Printable(typeNames), qUtf8Printable(reason));
+}
+
 } // namespace
 
 void FileTypes::Initialize()
@@ -53,9 +90,9 @@
 
 const FileType *FileTypes::byName(const QString &name)
 {
-    for (const auto *type : {&pAcceptAll, &pText, &pVideoQuicktime, &pApplicationRtf, &pAudioMp3, &pCSV})
-        if (type->has_value() && (*type)->Name == name)
-            return &**type;
+    for (const FileType *type : registeredTypes())
+        if (type->Name == name)
+            return type;
     return nullptr;
 }
 
@@ -63,6 +100,9 @@
 {
     QStringList filters;
     for (const QString &name : typeNames.split(u';', Qt::SkipEmptyParts)) {
+        // accepts takes blank text as no filter, so a blank name is no mistake to report.
+        if (name.trimmed().isEmpty())
+            continue;
         QString filter;
         // accept/all also needs the registered type, so before Initialize it adds no filter.
         if (name == acceptAllName && byName(name)) {
@@ -72,10 +112,14 @@
         } else if (const FileType *type = byName(name)) {
             const QStringList patterns = patternsOf(*type);
             // A type without extensions would offer a filter that matches nothing, so it is left
-            // out.
-            if (patterns.isEmpty())
+            // out and reported.
+            if (patterns.isEmpty()) {
+                warnNoFilter(typeNames, name, QStringLiteral("the file type has no extensions"));
                 continue;
+            }
             filter = type->Name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        } else {
+            warnNoFilter(typeNames, name, unknownNameReason(name));
         }
         if (!filter.isEmpty() && !filters.contains(filter))
             filters.append(filter);
@@ -87,9 +131,14 @@
 {
     const QStringList filters = dialogFilters(typeNames);
     // Blank text means no filter and every file passes; text whose names all give no filter passes
-    // nothing.
-    if (filters.isEmpty())
-        return typeNames.trimmed().isEmpty();
+    // nothing, which is reported because it is hardly ever meant.
+    if (filters.isEmpty()) {
+        if (typeNames.trimmed().isEmpty())
+            return true;
+        qWarning("FileTypes: filter text \"%s\" gives no filter, so no file is accepted",
+                 qUtf8Printable(typeNames));
+        return false;
+    }
     for (const QString &filter : filters) {
         const qsizetype open = filter.lastIndexOf(u'(');
         // Takes the text between the last '(' and the final ')': "text (*.txt)" gives "*.txt", and
